MPEG audio files may carry an APE tag with a header in front of the first frame, but today just ID3v2 tags are recognised there. Treat such a leading APE tag as a tag too, before or after an ID3v2 one, so that its contents are not searched for sound.

SkipTags moves pos_ past whatever tags precede the frames, but its loop continues only while the bytes at pos_ begin with "ID3". An APE tag is expected only after the frames, as the comment above the function says. When a file starts with an APE tag, pos_ therefore stays on the tag, and the search for the first frame probably has to go through it byte by byte. Cover art inside the tag could then contain bytes that pass for a frame header, and the tag probably also counts as bytes that hold no frame. NativeMux.cpp opens its audio tracks through this reader, so a wrong start would reach the muxed result.

The tag states its own length, so stepping over it is more reliable than making the frame search stricter. An APE header has the same 32-byte layout as the footer: the size is at offset 12 and the flags are at offset 20. Bit 29 of the flags marks a header. The size covers the items and the footer but not the header, so the whole tag is that size plus 32. I put this calculation in a small helper beside Le32. Both kinds of tag go through the same loop, because an ID3v2 tag can come before or after an APE tag.

Take a file that starts with an APE header whose size field is 4096. Under the present loop pos_ stays at 0, whereas with the new one it becomes 4128. For a file that starts with an ID3v2 tag of size 100 without a footer, pos_ becomes 110 both before and after the change.

The loop must still accept an ID3v2 tag when as few as 10 bytes remain, so the APE check runs only when all 32 bytes are there. An APE size that runs past end_ is not trusted: the loop stops and leaves pos_ where it is, as happens today. A test should pin down an APE tag alone, an APE tag on either side of an ID3v2 tag, and an oversized APE tag, and expect the same units as from the bare frames.

@@ -37,6 +37,12 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
+// The length of the APE tag whose header is at p (32 bytes); 0 when p holds none.
+int64_t ApeTagBytes(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) || !(Le32(p + 20) & 0x20000000u)) return 0;
+  return int64_t{Le32(p + 12)} + 32;  // the size field leaves out the header
+}
+
 class AudioFile : public AudioUnitReader {
  public:
   AudioFile(const Syntax& syntax, std::string name) : syntax_(syntax), name_(std::move(name)) {}
@@ -89,13 +95,19 @@
   return true;
 }
 
-// ID3v2 tags before the frames; an ID3v1 tag, and an APE tag before it, after them.
+// ID3v2 and APE tags before the frames; an ID3v1 tag, and an APE tag before it, after them.
 void AudioFile::SkipTags() {
-  while (file_.Have(pos_, 10) == 10 && !std::memcmp(file_.At(pos_), "ID3", 3)) {
+  for (size_t n; (n = file_.Have(pos_, 32)) >= 10;) {
     const uint8_t* p = file_.At(pos_);
-    const int64_t size =
-        (p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
-    pos_ += 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    int64_t size = 0;
+    if (!std::memcmp(p, "ID3", 3)) {
+      size = (p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+      size += (p[5] & 0x10) ? 20 : 10;
+    } else {
+      size = n == 32 ? ApeTagBytes(p) : 0;
+      if (size == 0 || size > end_ - pos_) break;
+    }
+    pos_ += size;
     file_.Release(pos_);
   }
   uint8_t tail[32];
